The Titles window test checks the English layout only thinly. It compares the left panel with the right one and the first file button with the fifth. The toolbar, the layer rows, the position boxes and the data rows have no English order check, so a row that is laid out backwards before the switch goes unnoticed, as do swapped middle file buttons. Please have each of the four pictures checked for the reading order of these rows in the picture's language, and for showing the tab it is named after. A failure should name the picture and the misplaced piece.

The test draws four pictures, two in English and two in Arabic. For each one, `shoot` checks that the image is not null, that it is saved, and that `clipped` reports nothing. None of that concerns order. A picture with its buttons in the wrong sequence is saved without complaint, as long as every text has room.

Order is checked separately, and the English part is thin. After `titles-en-data` there are two comparisons: the left panel against the right one, and `file_button(0)` against `file_button(4)`. The centre panel, the toolbar, the layer rows, the position boxes and the data rows have no English comparison. A row that is already reversed in English therefore gets past this part, and it would look correctly mirrored later without ever having moved.

The file buttons show a second weakness, which is that only the ends are compared. Suppose the five buttons start at x 0, 200, 100, 300 and 400, so that the second and third have changed places. Today the English comparison sees 0 < 400 and passes. The mirrored comparison also looks only at buttons 0 and 4, so the same swap passes in Arabic too.

I want one description of each row, with its pieces in the order they are read, and one function that walks it for either direction. The description stays the same when the language changes, and only the expected sign of the step in x differs. Writing more `EXPECT_LT` and `EXPECT_GT` pairs by hand would need every row twice, and the two lists could easily drift apart.

`reading_rows` therefore lists the panels, the five file buttons, every layer row, the toolbar, the four position boxes, the address row and the row navigation. The sequences follow what the program's headers say about these widgets. For example, the toolbar is described as zoom, guides, the six alignments and then Duplicate, and a layer row as the eye, the sign, the name and then the up, down and remove buttons. I leave the sign out, because the layer row has no accessor for it.

`out_of_order` compares each piece with the visible one before it. In a left-to-right language the piece must have a larger x, and in a right-to-left language a smaller one. With the button positions above, the English walk goes 0 to 200, then 200 to 100, and reports `file buttons: piece 2`. The next step, from 100 to 300, is fine again, so a single swap gives a single message.

Some of these rows may wrap, and I cannot rule that out for the toolbar or the position boxes from what the test does. A strict comparison of neighbours would then fail on a correct layout, since the first piece of a second line goes back to the start side. So a piece is also accepted when its top is at or below the bottom of the piece before it. Pieces on one line overlap vertically, so this does not excuse a swap within a line.

That allowance is also the reason why I keep the existing comparisons. They look at x alone, so for those pairs they are stricter than the walk whenever a line breaks. Replacing them would loosen the test slightly. I only reword the comments beside them, so that a reader understands why the ends of a row are compared again after the walk has already covered them.

Hidden pieces are skipped, in the same way that `clipped` skips hidden buttons and labels. The Layer and Data tabs are not open together, and a widget in a closed tab may have a position that was never laid out. Skipping also lets `shoot` use the same list for all four pictures, and each picture is then judged on the rows that it really shows.

Skipping has a cost: if the wrong tab were open, the right one's rows would drop out and the walk would pass without comparing them. Today nothing ties `titles-en-layer` to the Layer tab either, apart from the message sent before it. So `shoot` also takes the panel that the picture is meant to show and expects it to be visible in the window. That is `properties()` for the two Layer pictures and `data()` for the two Data pictures.

Timing matters for the pointers. The layer list may create new row widgets when it is synced, and the program's timers keep running while the event loop does. I therefore collect the rows inside `shoot`, after the 300 ms wait and the grab, and use them at once. The two panels passed in are different: they are built with the window, and the test already keeps the view pointer across the language switch.

The direction comes from `tavlin_i18n::is_rtl()`, which the test already asserts after picking Arabic. Reading it in `shoot` means that the four calls do not each have to state a direction. If `is_rtl()` were wrong in English, the walk would expect falling x values and fail, because the file buttons are visible in every picture. An error there would not be hidden.

The walk has enough logic to deserve a test of its own, and plain widgets are enough for that, without an X server. Three widgets at (0, 0), (50, 0) and (0, 20), each 40 by 20, read correctly from left to right, because the third starts exactly where the first line ends. Read from right to left, the second widget is wrong, and the result is exactly `row: piece 1`.

Two more cases pin down the limits. With the third widget moved up to y 19, it overlaps the first line by one pixel, so it no longer counts as a new line, and its step from 50 back to 0 gives `row: piece 2` in English. With the second widget hidden and the third back at y 20, the right-to-left walk compares the first and third directly and reports nothing. All the comparisons in the window test stay as they are, so what it catches now it still catches.

@@ -1,7 +1,8 @@
 // The Titles window drawn by a real X server in English and then, after
 // the language is switched on the open window, in Arabic: PNGs of the
-// Layer and Data tabs are left in the shot folder, and the mirrored order
-// and unclipped texts are checked on the widgets.
+// Layer and Data tabs are left in the shot folder, and the reading order
+// of the rows in each picture, the mirrored order and unclipped texts are
+// checked on the widgets.
 #include <fstream>
 
 #include <QAbstractButton>
@@ -59,6 +60,59 @@
 // Left edge in window coordinates, which makes widgets with different parents comparable.
 int x_in(QWidget* w, QWidget* window) { return w->mapTo(window, QPoint(0, 0)).x(); }
 
+// One row of the window, its pieces in the order they are read in any language.
+struct ReadingRow {
+  std::string name;
+  std::vector<QWidget*> pieces;
+};
+
+// The rows whose order is checked in every picture, those of a closed tab included. Collect them
+// right before use: the layer list may make new row widgets when it is synced.
+std::vector<ReadingRow> reading_rows(const window::TitlesView& v) {
+  std::vector<ReadingRow> out;
+  out.push_back({"panels", {v.left(), v.centre(), v.right()}});
+  ReadingRow files{"file buttons", {}};
+  for (size_t i = 0; i < 5; ++i) files.pieces.push_back(v.file_button(i));
+  out.push_back(files);
+  for (auto* row : v.left()->layers()->rows())
+    out.push_back({"layer row " + std::to_string(row->index()),
+                   {row->eye(), row->name(), row->up(), row->down(), row->remove()}});
+  auto* bar = v.centre()->toolbar();
+  ReadingRow tools{"toolbar", {bar->zoom(), bar->grid()}};
+  for (size_t i = 0; i < 6; ++i) tools.pieces.push_back(bar->align(i));
+  tools.pieces.push_back(bar->duplicate());
+  out.push_back(tools);
+  auto* props = v.right()->properties();
+  out.push_back({"X Y W H", {props->box(0), props->box(1), props->box(2), props->box(3)}});
+  auto* data = v.right()->data();
+  out.push_back({"address row", {data->address(), data->connect_button()}});
+  out.push_back({"row navigation", {data->row_of(), data->next()}});
+  return out;
+}
+
+// Pieces that do not follow the visible piece before them. A piece follows when it starts further
+// along the line (to the right, or to the left when `rtl`) or on a line below.
+std::vector<std::string> out_of_order(const std::vector<ReadingRow>& rows, QWidget* window, bool rtl) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    QWidget* before = nullptr;
+    for (size_t i = 0; i < row.pieces.size(); ++i) {
+      QWidget* piece = row.pieces[i];
+      // A hidden piece, as in a closed tab, may never have been laid out.
+      if (!piece->isVisibleTo(window)) continue;
+      if (before) {
+        QPoint from = before->mapTo(window, QPoint(0, 0));
+        QPoint to = piece->mapTo(window, QPoint(0, 0));
+        bool further = rtl ? to.x() < from.x() : to.x() > from.x();
+        bool below = to.y() >= from.y() + before->height();
+        if (!further && !below) out.push_back(row.name + ": piece " + std::to_string(i));
+      }
+      before = piece;
+    }
+  }
+  return out;
+}
+
 // Texts shown whole: a visible button or one-line label is at least as
 // wide as its text needs (labels meant to elide are left out).
 std::vector<std::string> clipped(QWidget* root) {
@@ -76,6 +130,28 @@
     if (l->width() + 1 < l->sizeHint().width()) out.push_back("label " + l->text().toStdString());
   }
   return out;
+}
+
+TEST(TitlesShots, ReadingOrderFollowsDirectionAndWrappedLines) {
+  tavlin_ui::test::gui_app();
+  QWidget root;
+  auto* first = new QWidget(&root);
+  auto* second = new QWidget(&root);
+  auto* third = new QWidget(&root);
+  first->setGeometry(0, 0, 40, 20);
+  second->setGeometry(50, 0, 40, 20);
+  // Starts a second line, exactly where the first one ends.
+  third->setGeometry(0, 20, 40, 20);
+  std::vector<ReadingRow> rows{{"row", {first, second, third}}};
+  EXPECT_TRUE(out_of_order(rows, &root, false).empty());
+  EXPECT_EQ(out_of_order(rows, &root, true), (std::vector<std::string>{"row: piece 1"}));
+  // One pixel higher it overlaps the first line and is no longer below it.
+  third->move(0, 19);
+  EXPECT_EQ(out_of_order(rows, &root, false), (std::vector<std::string>{"row: piece 2"}));
+  // Without the hidden piece, the third is compared with the first.
+  third->move(0, 20);
+  second->hide();
+  EXPECT_TRUE(out_of_order(rows, &root, true).empty());
 }
 
 TEST(TitlesShots, EnglishThenArabicOnTheOpenWindow) {
@@ -103,7 +179,9 @@
   ASSERT_TRUE(tavlin_ui::test::wait_until([&] { return !r.app().data_loading; }));
   r.send(message::SelectTab{RightTab::LayerTab});
 
-  auto shoot = [&](const std::string& name) {
+  auto* side = r.view()->right();
+  // `tab` is the side panel's content that the picture is meant to show.
+  auto shoot = [&](const std::string& name, QWidget* tab) {
     tavlin_ui::test::run_for(300);
     QImage img = tavlin_ui::test::grab_window(r.window());
     EXPECT_FALSE(img.isNull());
@@ -111,15 +189,19 @@
     // Each clipped text is a failure of its own with the picture's name, and the test carries on
     // to the next picture.
     for (const auto& c : clipped(r.window())) ADD_FAILURE() << name << ": clipped " << c;
+    // Rows of a closed tab are skipped below, so the right tab has to be open.
+    EXPECT_TRUE(tab->isVisibleTo(r.window())) << name << ": its tab is not open";
+    for (const auto& p : out_of_order(reading_rows(*r.view()), r.window(), tavlin_i18n::is_rtl()))
+      ADD_FAILURE() << name << ": out of order " << p;
   };
-  shoot("titles-en-layer");
+  shoot("titles-en-layer", side->properties());
   r.send(message::SelectTab{RightTab::DataTab});
-  shoot("titles-en-data");
+  shoot("titles-en-data", side->data());
 
   auto* v = r.view();
   auto* win = r.window();
-  // Checks the left-to-right order first, so that the mirrored order below is a change and not how
-  // the window began.
+  // Checks the left-to-right order by x alone, as the mirrored order is checked below, so that the
+  // latter is a change and not how the window began.
   EXPECT_LT(x_in(v->left(), win), x_in(v->right(), win));
   EXPECT_LT(x_in(v->file_button(0), win), x_in(v->file_button(4), win));
 
@@ -127,12 +209,13 @@
   // are used again afterwards, so the switch has to keep those widgets.
   r.send(message::Language{tavlin_ui::language_message::Pick{"ar"}});
   ASSERT_TRUE(tavlin_i18n::is_rtl());
-  shoot("titles-ar-data");
+  shoot("titles-ar-data", side->data());
   r.send(message::SelectTab{RightTab::LayerTab});
-  shoot("titles-ar-layer");
+  shoot("titles-ar-layer", side->properties());
 
   // Mirrored: the side panel first from the left, then the centre and the
-  // layers; every row runs right to left.
+  // layers; every row runs right to left. These pairs compare x alone,
+  // while the check made for each picture also accepts a line below.
   EXPECT_LT(x_in(v->right(), win), x_in(v->centre(), win));
   EXPECT_LT(x_in(v->centre(), win), x_in(v->left(), win));
   EXPECT_GT(x_in(v->file_button(0), win), x_in(v->file_button(4), win)) << "file buttons";
